The TLS tests only ever run with P-256 keys, for the test CA as well as for the server identities. The mail and sign-in code therefore never meets an RSA certificate, a larger curve, or a chain that mixes key types, although real servers present all of these. Let a developer choose through the environment: `VELTRANO_TEST_CA_KEY` for the CA and `VELTRANO_TEST_SERVER_KEY` for the three server identities, each accepting `ec-p256`, `ec-p384` or `rsa-2048`. Unset or empty must keep P-256. Any other value must stop the run with a message listing the accepted ones.

The key type is fixed in one place today: `newKey` takes no parameter and calls `EVP_EC_gen("P-256")`. The constructor calls it four times, once for the CA and once for each of the three identities. Every certificate in the chain therefore carries a P-256 key, and there is no way to ask for anything else without changing the code and rebuilding.

That matters because these certificates serve far more than one test. The client configuration feeds the line socket, the mail gateway, the OAuth transport and the SMTP session tests, and the fake servers present the matching server identity. An RSA key changes the size of the certificate and the signature algorithm that the handshake negotiates, so a run with RSA exercises paths that a P-256 run cannot reach.

Generating a different key is only part of the work, because three other lines silently assume the P-256 choice. `save` passes `QSsl::Ec` to the `QSslKey` constructor, so an RSA key in PEM form does not load as a valid key and the null check that follows aborts the run. `X509_sign` is always given `EVP_sha256()`. The leaf key usage is always `critical,digitalSignature`. Each of these has to follow from the key type.

The choice has to come from the environment. `instance()` takes no arguments, and its many callers share one cached set of certificates, so a parameter there would raise the question of which caller wins. An environment variable applies to a whole test executable, needs no change in any caller, and lets the same binaries run again with another key type.

I want two variables rather than one. A single setting would cover an all-RSA chain but not an RSA authority that signs an elliptic-curve server certificate, which is a common arrangement on public servers. `VELTRANO_TEST_CA_KEY` decides the CA key and `VELTRANO_TEST_SERVER_KEY` decides the keys of `Trusted`, `Untrusted` and `WrongHost`. One setting for all three identities is enough, since they are meant to differ in signer and name, not in key type.

The accepted types go into a small table, `keyKinds`, whose rows hold the name used in the environment, the OpenSSL type, the curve, the size in bits, the Qt algorithm, the digest and the leaf key usage. With everything in one row, a type cannot be half supported. The first row is `ec-p256`, with SHA-256 and `critical,digitalSignature`, so the default row repeats the values that are fixed in the code now.

The digest must follow the key that signs, not the key being certified. `issue` already works out the signing key as `issuerKey ? issuerKey : key`, so I look up the row for that key and use its digest. For `ec-p384` the digest is SHA-384, because TLS 1.3 pairs the P-384 curve with that hash in its ECDSA signature schemes. The RSA row uses SHA-256.

The key usage, by contrast, follows the certificate's own key. RSA leaves get `critical,digitalSignature,keyEncipherment`, because in TLS 1.2 an RSA server key may also serve for key exchange and server certificates usually allow both. Elliptic-curve leaves keep `critical,digitalSignature`. The CA keeps `critical,keyCertSign,cRLSign` whatever its key type, since its role does not depend on the algorithm.

To get the row inside `issue` and `save`, I could pass a `KeyKind` beside each `EVP_PKEY` pointer. That would widen both signatures and let a caller pair a key with the wrong row. Instead, `kindOf` recovers the row from the key with `EVP_PKEY_is_a` and `EVP_PKEY_get_bits`. The size is needed because both curves report the type `EC`, and 256 or 384 bits tells them apart. A key that matches no row aborts, as other failures in these helpers do.

Take `VELTRANO_TEST_CA_KEY=rsa-2048` with the server variable unset. Today the variable is ignored: the CA has a P-256 key and signs `Trusted` with ECDSA and SHA-256. With the new code the CA has a 2048-bit RSA key, while `Trusted` and `WrongHost` have P-256 keys and are signed with RSA and SHA-256. `Untrusted` signs itself with its own P-256 key and so comes out exactly as it does by default.

Now take `VELTRANO_TEST_SERVER_KEY=ec-p384` with the CA variable unset. `Trusted` and `WrongHost` carry P-384 keys but are signed with SHA-256, because the signer is the P-256 CA. `Untrusted` also carries a P-384 key, and since it signs itself, its digest is SHA-384. This case shows why the digest lookup has to use the signing key.

A misspelt value must not fall back to P-256, because a developer would then believe that RSA had been tested when it had not. For `rsa2048`, `kindFromEnvironment` calls `qFatal` with the variable's name, the rejected value and the three accepted names. An empty value counts as unset, which suits scripts that always export the variable. The comparison is exact, so `RSA-2048` is rejected as well. Both variables are read before the first key is generated, so a mistake in either one shows up at once.

In the constructor, each identity repeats the same three steps: make a key, issue a certificate and save the pair. As the server choice now applies to all of them, I put those steps into one local lambda that uses `serverKind`, and the three calls state only the identity, file name, subject and signer. The file names `server`, `untrusted` and `wrong-host`, the subjects and the order of generation stay as they are, and so do the reasons given for the self-signed and wrong-name cases.

To pin this down, a test should run in a fresh process for each setting, because `instance()` caches its result. It should check the algorithm and length of the Qt key objects, complete a handshake with `Trusted`, and see `Untrusted` and `WrongHost` still refused. The mixed chain deserves its own run, as does a rejected value. With neither variable set, the existing tests get P-256 keys, SHA-256 signatures and the same key usage as before, so they need no change.

@@ -1,5 +1,6 @@
 /*
- * Generates an EC test CA and three server identities with OpenSSL, the first time the singleton
+ * Generates a test CA and three server identities with OpenSSL, using P-256 keys unless the
+ * environment asks for another kind (see `kindFromEnvironment`), the first time the singleton
  * is asked for. Each identity is turned into Qt certificate and key objects and written as PEM
  * files into a temporary folder the singleton owns. `issue` builds each X.509 v3 certificate, and
  * `addExtension` attaches its extensions in a context naming the signer. `save` serialises through
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -44,11 +47,60 @@
         qFatal("test certificates: %s failed", what);
 }
 
-Key newKey()
+// A type of key the certificates can be made with, and the settings that follow from it.
+struct KeyKind {
+    const char *name;  // as written in the environment
+    const char *type;  // OpenSSL's name for the algorithm
+    const char *curve; // nullptr for RSA
+    int bits;
+    QSsl::KeyAlgorithm algorithm;
+    const EVP_MD *(*digest)(); // for certificates signed by such a key
+    const char *leafKeyUsage;  // for server certificates holding such a key
+};
+
+// The first row is the default. P-384 signs with SHA-384 because TLS 1.3 pairs that curve with
+// that hash.
+const KeyKind keyKinds[] = {
+    {"ec-p256", "EC", "P-256", 256, QSsl::Ec, EVP_sha256, "critical,digitalSignature"},
+    {"ec-p384", "EC", "P-384", 384, QSsl::Ec, EVP_sha384, "critical,digitalSignature"},
+    // TLS 1.2 may also use an RSA server key for the key exchange, hence keyEncipherment.
+    {"rsa-2048", "RSA", nullptr, 2048, QSsl::Rsa, EVP_sha256,
+     "critical,digitalSignature,keyEncipherment"},
+};
+
+// The kind named by an environment variable, or the default when it is unset or empty. An unknown
+// name aborts, so that a typing mistake cannot pass for a run with the wanted keys.
+const KeyKind &kindFromEnvironment(const char *variable)
+{
+    const QByteArray wanted = qgetenv(variable);
+    if (wanted.isEmpty())
+        return keyKinds[0];
+    QByteArray known;
+    for (const KeyKind &kind : keyKinds) {
+        if (wanted == kind.name)
+            return kind;
+        known += ' ';
+        known += kind.name;
+    }
+    qFatal("test certificates: %s is \"%s\", expected one of:%s", variable, wanted.constData(),
+           known.constData());
+}
+
+// The row that describes an existing key. The size tells the two curves apart.
+const KeyKind &kindOf(const EVP_PKEY *key)
+{
+    for (const KeyKind &kind : keyKinds) {
+        if (EVP_PKEY_is_a(key, kind.type) == 1 && EVP_PKEY_get_bits(key) == kind.bits)
+            return kind;
+    }
+    qFatal("test certificates: the key matches no known kind");
+}
+
+Key newKey(const KeyKind &kind)
 {
     // The result is null when generation fails, which `check` turns into an abort.
-    Key key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "EVP_EC_gen");
+    Key key(kind.curve ? EVP_EC_gen(kind.curve) : EVP_RSA_gen(kind.bits));
+    check(key != nullptr, kind.curve ? "EVP_EC_gen" : "EVP_RSA_gen");
     return key;
 }
 
@@ -102,7 +154,7 @@
     // alternative names.
     const bool isCa = subject.altNames == nullptr;
     addExtension(c, signer, NID_basic_constraints, isCa ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    addExtension(c, signer, NID_key_usage, isCa ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
+    addExtension(c, signer, NID_key_usage, isCa ? "critical,keyCertSign,cRLSign" : kindOf(key).leafKeyUsage);
     addExtension(c, signer, NID_subject_key_identifier, "hash");
     // With "always", OpenSSL fails rather than leaving out the key id when it cannot find the
     // signer's identifier.
@@ -112,7 +164,9 @@
         addExtension(c, signer, NID_subject_alt_name, subject.altNames);
     }
     // The issuer's key signs when there is one; otherwise the certificate's own key does.
-    check(X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "X509_sign");
+    // The digest follows the key that signs, which may be of another kind than `key`.
+    EVP_PKEY *signingKey = issuerKey ? issuerKey : key;
+    check(X509_sign(c, signingKey, kindOf(signingKey).digest()) > 0, "X509_sign");
     return certificate;
 }
 
@@ -156,7 +210,7 @@
     // Reloading the PEM into Qt and checking for null catches output Qt cannot parse before any
     // file is written.
     pair.certificate = QSslCertificate(certificateBytes, QSsl::Pem);
-    pair.key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    pair.key = QSslKey(keyBytes, kindOf(key).algorithm, QSsl::Pem, QSsl::PrivateKey);
     check(!pair.certificate.isNull() && !pair.key.isNull(), "loading the PEM into Qt");
     // Paths take the form "<folder>/<name>-cert.pem" and "<folder>/<name>-key.pem".
     pair.certificatePath = folder + QLatin1Char('/') + name + QStringLiteral("-cert.pem");
@@ -187,27 +241,32 @@
     // Shared by the Trusted and Untrusted identities, so those two differ only in who signed them.
     constexpr const char *localNames = "DNS:localhost,DNS:imap.yahoo.test,IP:127.0.0.1,IP:127.0.0.2";
 
-    const Key caKey = newKey();
+    // Chosen separately, so that a chain can mix key types, such as an RSA CA over EC servers.
+    // Both are read before any key is made, so a bad value aborts at once.
+    const KeyKind &caKind = kindFromEnvironment("VELTRANO_TEST_CA_KEY");
+    const KeyKind &serverKind = kindFromEnvironment("VELTRANO_TEST_SERVER_KEY");
+
+    const Key caKey = newKey(caKind);
     const Certificate ca = issue(caKey.get(), {"Veltrano Test CA", nullptr}, nullptr, nullptr);
     _ca = save(folder, QStringLiteral("ca"), ca.get(), caKey.get());
 
-    const Key trustedKey = newKey();
-    const Certificate trusted = issue(trustedKey.get(), {"localhost", localNames}, ca.get(), caKey.get());
-    _identities[Identity::Trusted] = save(folder, QStringLiteral("server"), trusted.get(), trustedKey.get());
-
-    const Key untrustedKey = newKey();
+    // Each identity gets a key of its own, always of the server kind. As in `issue`, a null issuer
+    // means self-signed.
+    const auto addIdentity = [&](Identity which, const QString &name, const Subject &subject, X509 *issuer,
+                                 EVP_PKEY *issuerKey) {
+        const Key key = newKey(serverKind);
+        const Certificate certificate = issue(key.get(), subject, issuer, issuerKey);
+        _identities[which] = save(folder, name, certificate.get(), key.get());
+    };
+
+    addIdentity(Identity::Trusted, QStringLiteral("server"), {"localhost", localNames}, ca.get(), caKey.get());
     // Self-signed, so a client built by clientConfiguration rejects it even though the names
     // match.
-    const Certificate untrusted = issue(untrustedKey.get(), {"localhost", localNames}, nullptr, nullptr);
-    _identities[Identity::Untrusted] =
-        save(folder, QStringLiteral("untrusted"), untrusted.get(), untrustedKey.get());
-
-    const Key wrongKey = newKey();
+    addIdentity(Identity::Untrusted, QStringLiteral("untrusted"), {"localhost", localNames}, nullptr, nullptr);
     // Signed by the trusted CA, but its only name is wrong-host.invalid, so verification against
     // localhost fails on the name.
-    const Certificate wrong =
-        issue(wrongKey.get(), {"wrong-host.invalid", "DNS:wrong-host.invalid"}, ca.get(), caKey.get());
-    _identities[Identity::WrongHost] = save(folder, QStringLiteral("wrong-host"), wrong.get(), wrongKey.get());
+    addIdentity(Identity::WrongHost, QStringLiteral("wrong-host"),
+                {"wrong-host.invalid", "DNS:wrong-host.invalid"}, ca.get(), caKey.get());
 }
 
 TestCertificates::~TestCertificates() = default;
